The room-cleaning scene has two picture grids, and the code that sets them up and handles touches on them is written out separately for each. The panel and arrow lookups are repeated, and so is the test that a picture is showing and under the finger. The first grid's colour and sticker lists are also known only by the bare numbers 0 and 1. A fix to one grid can therefore easily miss the other. Please have both grids share this logic and make the two list numbers readable. What the player sees, and the order in which pictures answer a touch, must stay the same.

The scene keeps two DecorationGrid objects, grid() for the bed and grid1() for the room decoration. In createGridItems the local lambda fill already does part of the setup for both: it hides the panel and the arrows, sets pageSize and sizes the lists. However, it expects panel, up and down to be assigned already, so the caller writes three require calls before each fill call. Those two groups differ only in the area node and in the panel's name.

touchGridPictures has the same kind of repetition. For each index it runs one loop over grid().lists and another over grid1().lists. Both loops fetch the picture at that index, check isVisible and check hits. One loop writes the check as a negated condition with continue, while the other writes it as a positive condition. They mean the same thing, but a reader has to work that out, and a change to the hit rule has to be made in both places.

The third weakness is the numbering of the first grid's lists. openColourGrid calls setGridList(0), openStickerGrid calls setGridList(1), and touchGridPictures compares list with 0 to choose between applyColour and applySticker. All three depend on the order of kFirstGridFolders, yet nothing in the code ties them to it. I give the two numbers names directly below that array, so the order and its meaning sit together.

For the setup, I let fill do the lookups itself. It takes the panel's name as an extra argument, because the panel is "grid2" under bedArea and "grid" under decorArea, while the arrows are "up" and "down" in both areas. That mismatch deserves a comment, since the first grid's panel has the name one would expect for the second. Once the three pointers are set, one short loop hides them. Node::require never returns null, because an inert node stands in for a missing one, so hiding the result straight away is as safe as it is now.

The lookup order hardly moves. Today the bed area's three nodes are looked up and its grid is filled, then the same happens for the decoration area. With the lookups inside fill that order holds, so content errors for missing nodes still come in the same sequence. The only shift is that decorFolders is now built before the second area's lookups instead of after them. Building it only copies folder names from kDecorTable, so it cannot affect the lookups.

For the touches, the obvious shortcut would be one full pass over the first grid followed by one over the second, but that changes behaviour. The present code goes index by index and, at each index, visits the first grid's lists before the second grid's. Suppose a point lies on a visible picture at index 5 of the first grid and also on one at index 0 of the second. Today the second grid's picture answers first, whereas two full passes would reverse that. The two grids are probably never open together, but a refactor should not depend on it. So the shared lambda handles a single index of a single grid, and the outer loop stays as it is.

That lambda receives the grid, the index and a callable that gets the list number. I take the callable as a generic parameter rather than a std::function, because it is used only on the spot and needs no type erasure. hits is a static member of ActivityFrame, so capturing the point is enough. I keep all of this local to the function, since a new private method would have to be declared in the class header, and no other function needs it.

Two inputs show that the results match. If the finger is on the visible picture at index 4 of list 0 in the first grid, the present loop computes n as 5, passes the check and calls applyColour(5). With the shared lambda, the callable receives list 0, which equals kColourList, and applyColour(5) runs. If the finger is on index 0 of list 3 in the second grid, both forms call applyDecoration(3, 1). A hidden picture under the finger calls nothing in either form.

One detail has to survive: neither loop stops after a hit, and visibility is read again for each picture at the moment it is visited. If a pick hides the grid, as applyColour probably does, the later pictures then fail the isVisible check. The shared lambda also reads isVisible inside its loop, just before hits, so a picture that an earlier pick has hidden is still skipped. Collecting the hits first and applying them afterwards would break this, so I avoid it.

A test should pin down that after the scene is built, both panels and all four arrows are hidden. It should also check that opening the colour grid gives gridCategory() 0 and opening the sticker grid gives 1, and that touching a showing picture applies the picture with its own number. Nothing in the class's interface changes, so the touch code that calls touchGridPictures, openColourGrid and openStickerGrid needs no adjustment.

@@ -22,6 +22,8 @@
 // The first grid's two lists: colours, then stickers.
 constexpr std::array<const char*, 2> kFirstGridFolders = {"roomCleaning/grid1/Color/",
                                                           "roomCleaning/grid1/Sticker/"};
+// The grid list numbers of the two, in the same order.
+constexpr int kColourList = 0, kStickerList = 1;
 
 // Where a picked decoration flies before it takes its place in the room, and where it waits.
 struct Flight {
@@ -58,12 +60,14 @@
 // Both grids are four rows of three pictures, numbered row by row; a page shows one row, and
 // only rows 0 to 2 are ever paged to, so pictures 10 to 12 wait hidden.
 void GamePlaySceneRoomCleaning::createGridItems() {
-  const auto fill = [](DecorationGrid& grid, stage::Node* parent,
+  // The arrows have the same names in both areas; only the panel's name differs.
+  const auto fill = [](DecorationGrid& grid, stage::Node* parent, const char* panel,
                        const std::array<stage::Vec2, 3>& slots,
                        const std::vector<std::string>& folders) {
-    grid.panel->setVisible(false);
-    grid.up->setVisible(false);
-    grid.down->setVisible(false);
+    grid.panel = parent->require(panel);
+    grid.up = parent->require("up");
+    grid.down = parent->require("down");
+    for (stage::Node* part : {grid.panel, grid.up, grid.down}) part->setVisible(false);
     grid.pageSize = static_cast<int>(slots.size());
     grid.lists.assign(folders.size(), {});
     for (int number = 1; number <= kItemsPerList; ++number) {
@@ -75,16 +79,12 @@
       }
     }
   };
-  grid().panel = bedArea->require("grid2");
-  grid().up = bedArea->require("up");
-  grid().down = bedArea->require("down");
-  fill(grid(), bedArea, kFirstGridSlots, {kFirstGridFolders.begin(), kFirstGridFolders.end()});
-  grid1().panel = decorArea->require("grid");
-  grid1().up = decorArea->require("up");
-  grid1().down = decorArea->require("down");
+  // The first grid's panel is the one called "grid2" in the scene file.
+  fill(grid(), bedArea, "grid2", kFirstGridSlots,
+       {kFirstGridFolders.begin(), kFirstGridFolders.end()});
   std::vector<std::string> decorFolders;
   for (const DecorCategory& c : kDecorTable) decorFolders.emplace_back(c.gridFolder);
-  fill(grid1(), decorArea, kSecondGridSlots, decorFolders);
+  fill(grid1(), decorArea, "grid", kSecondGridSlots, decorFolders);
 }
 
 // --- task 4: the bed parts -----------------------------------------------------------------------
@@ -113,7 +113,7 @@
 void GamePlaySceneRoomCleaning::openColourGrid() {
   colourButtonReady = false;
   bedTimeline->gotoFrameAndPause(kColourFrame);
-  setGridList(0);
+  setGridList(kColourList);
   gridFun();
 }
 
@@ -195,7 +195,7 @@
 void GamePlaySceneRoomCleaning::openStickerGrid() {
   stickerButtonReady = false;
   bedTimeline->gotoFrameAndPause(kStickerFrame);
-  setGridList(1);
+  setGridList(kStickerList);
   gridFun();
 }
 
@@ -354,20 +354,23 @@
 // Row by row; at each picture index the colours, the stickers, then the six decoration
 // categories. Only visible pictures answer, so only the page on show can be hit.
 void GamePlaySceneRoomCleaning::touchGridPictures(stage::Vec2 point) {
+  // Calls `picked(list)` for each list of `grid` whose picture at `index` took the touch. A pick
+  // may hide the grid, so visibility is read picture by picture.
+  const auto touchAt = [point](const DecorationGrid& grid, int index, const auto& picked) {
+    for (size_t list = 0; list < grid.lists.size(); ++list) {
+      const stage::Node* picture = grid.lists[list][static_cast<size_t>(index)];
+      if (picture->isVisible() && hits(picture, point)) picked(static_cast<int>(list));
+    }
+  };
   for (int index = 0; index < kItemsPerList; ++index) {
     const int n = index + 1;
-    for (size_t list = 0; list < grid().lists.size(); ++list) {
-      stage::Node* picture = grid().lists[list][static_cast<size_t>(index)];
-      if (!picture->isVisible() || !hits(picture, point)) continue;
-      if (list == 0) {
+    touchAt(grid(), index, [this, n](int list) {
+      if (list == kColourList) {
         applyColour(n);
       } else {
         applySticker(n);
       }
-    }
-    for (size_t list = 0; list < grid1().lists.size(); ++list) {
-      stage::Node* picture = grid1().lists[list][static_cast<size_t>(index)];
-      if (picture->isVisible() && hits(picture, point)) applyDecoration(static_cast<int>(list), n);
-    }
-  }
-}
+    });
+    touchAt(grid1(), index, [this, n](int category) { applyDecoration(category, n); });
+  }
+}
